The balances report tests leave gaps in the twelve-month period. For each period they check the first and last column headings, but in between only March of a January start. Nothing checks that balances land in the right columns wherever the year end falls, and no test reads back a printed calendar year. The data-in-use test says the window stays for another try but never makes one. Please cover these, including a twelve-month period ending in December, so that a wrong month, a wrong year or a dead retry fails a test. The program itself must not change.

The report is twelve consecutive months laid out as columns, so its likeliest mistakes are a column with the wrong month or the wrong year. In PeriodAndFormulas the loop compares `formulas[0]`, `formulas[1]`, `formulas[12]` and `formulas[13]` with each case, which covers the title, the two outer headings and the company. The headings from Mes2 to Mes11 are not compared there. The one check after the loop looks at Mes3 for a January start and nothing else.

Take the twelve months to April 2013. The period starts in May 2012, so Mes6 must be 'OUT' and Mes7 must be 'NOV'. If `FormulasSaldos` swapped those two, the present assertions for that case would all still hold, because Mes1 is 'MAI' and Mes12 is 'ABR' either way. With every heading compared, the same swap fails at positions 6 and 7, and the printed position says which column is wrong.

For the expected headings I want a source that is independent of the program. `NomeMes` would be within reach, but the production code probably derives its abbreviations from that array, so a wrong name there would agree with itself. A literal list from JAN to DEZ, rotated to begin at the period's first month, avoids that. `Cabecalhos` does this in one expression, and the calendar-year print can use it for its heading line as well.

The case table also lacks the one twelve-month period that coincides with a calendar year. With `anoInteiro` false, month 12 and year 2013, the start is January 1, 2013, the same date a whole year gives. The title should still be the period form, 'PERÍODO DE JAN/2013 ATÉ DEZ/2013', because the user chose twelve months. This case pins the title to the flag rather than to the start month, and it covers the wrap from December to January.

The second part is the work table. `GravaTemporarioSaldos` takes a first month and writes twelve balances per employee, so for most first months it has to move to the next year somewhere in the middle of the row. A test with a few hand-picked records can show that a value arrives, but it says little about the neighbouring months. I would rather fill two whole years and slide the period over them.

To keep that readable, each balance encodes its own month: the year's last two digits before the comma and the month after it. May 2012 is stored as 12.05 and should appear as 12,05. The expected text then comes from the date itself through the format `yy,MM`, with no second table of numbers to maintain. If a cell is wrong, the failure message names the month that was written there by mistake.

For a period from September 2012, Campo_Texto1 must be 12,09, Campo_Texto4 must be 12,12, Campo_Texto5 must be 13,01 and Campo_Texto12 must be 13,08. If the year failed to advance after December, Campo_Texto5 would read 12,01 instead, because that record exists too. This is why I fill both years completely: with only the period's own months stored, such an error would show up as an empty cell and say less about its cause.

Sliding the first month from January 2012 to January 2013 gives thirteen periods. Two of them lie inside one year, and the other eleven put the year end at each possible column boundary. Two employees share the months, one with the negative of the other's balances, so a row that picked up the wrong employee's record shows the wrong sign. Álvaro comes first because the rows are written in name order. The 48 records go in as one transaction, which keeps the set-up cheap.

The third part is the print. The checks at the end of the existing print test read Álvaro's balances under a heading that ends in ABR, and Bruno's two balances beside his name. That is a twelve-month period, and the calendar-year choice probably reaches paper nowhere in these tests. I want that type carried through the window, the template and the PDF as well, because formulas and rows that are right separately can still be combined wrongly.

In the calendar-year print I store Bruno's balances for December 2012, January 2013, December 2013 and January 2014. His line must read exactly "Bruno 1,25 -2,50", so 99,50 or 88,50 appearing in it would expose a period shifted by a month. I also select July in the month list before choosing the calendar year, since that month must play no part. Álvaro has no records, so his line holds only his name.

Comparing the simplified line alone would not show under which heading the December value sits. The existing test answers this by comparing the text position of -3,25 with that of MAR, and I follow the same pattern with -2,50 and NOV. I leave exact character columns out, because they depend on how pdftotext spaces the line and not on the report.

The last part is the retry. The comment on DataInUseAtThePrintIsSaid promises that the window stays for another try, yet the test ends once the refusal has been said, no document was captured, and BancoDados and the hourglass are back to normal. A window that was left unable to print would pass. The other workstation only exists inside its block, so a second press on the same window after that block is a fair retry with no further set-up.

That second press should give one document with the report's title, and no message beyond the first. I also give the company one employee, because a retry on a company without employees would prove less: the page should carry both 'ANO DE 2013' and Bruno's name, which shows that the choices survived the refusal. BancoDados and the hourglass are checked again, since the successful path has to clean up after itself too. The comment above the test should say that the retry prints.

I considered folding the calendar-year checks into the retry, as both probably use the same report type. I keep them apart, so that a layout mistake and a broken recovery fail under different names. The existing assertions stay as they are, and everything expected here follows from the documented behaviour in the header of the report, namely January for the year report, eleven months back otherwise, and Saldo0 as text for each month. No production code has to change for any of it.

@@ -17,6 +17,15 @@
 using testing_support::Relatorios;
 
 namespace {
+
+// The twelve column headings of a period that starts in the given month (1 to 12), written out
+// here so that they do not come from the program's own month names.
+QStringList Cabecalhos(int primeiroMes)
+{
+    static const QStringList meses{"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+                                   "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+    return meses.mid(primeiroMes - 1) + meses.mid(0, primeiroMes - 1);
+}
 
 // For a whole year, the period starts in January of that year. Otherwise it starts in the month
 // after mes, a year earlier, so April 2013 gives May 2012 and January 2012 gives February 2011.
@@ -42,6 +51,9 @@
          "qTitulo = 'PERÍODO DE MAI/2012 ATÉ ABR/2013'", "Mes1 = 'MAI'", "Mes12 = 'ABR'", "qEmpresa = 'ALFA'"},
         {"twelve months to January", false, 1, 2012, "Alfa", QDate(2011, 2, 1),
          "qTitulo = 'PERÍODO DE FEV/2011 ATÉ JAN/2012'", "Mes1 = 'FEV'", "Mes12 = 'JAN'", "qEmpresa = 'ALFA'"},
+        // The same months as the calendar year, but titled as the period that was asked for.
+        {"twelve months to December", false, 12, 2013, "Alfa", QDate(2013, 1, 1),
+         "qTitulo = 'PERÍODO DE JAN/2013 ATÉ DEZ/2013'", "Mes1 = 'JAN'", "Mes12 = 'DEZ'", "qEmpresa = 'ALFA'"},
         {"apostrophe in the name", true, 0, 2014, "Padaria D'Ávila", QDate(2014, 1, 1),
          "qTitulo = 'ANO DE 2014'", "Mes1 = 'JAN'", "Mes12 = 'DEZ'", "qEmpresa = 'PADARIA D''ÁVILA'"},
     };
@@ -58,6 +70,10 @@
         EXPECT_EQ(formulas[1], QString::fromUtf8(c.mes1));
         EXPECT_EQ(formulas[12], QString::fromUtf8(c.mes12));
         EXPECT_EQ(formulas[13], QString::fromUtf8(c.qEmpresa));
+        // Every heading, the ten in the middle included, follows the calendar.
+        const QStringList meses = Cabecalhos(c.primeiro.month());
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(formulas[k], QStringLiteral("Mes%1 = '%2'").arg(k).arg(meses[k - 1])) << k;
     }
     // Starting in January, the third column is March.
     EXPECT_EQ(FormulasSaldos(true, QDate(2013, 1, 1), "x")[3], QStringLiteral("Mes3 = 'MAR'"));
@@ -135,6 +151,42 @@
               QStringLiteral("12,50"));
 }
 
+// Two whole years of month records, and a period that starts in each month from January 2012 to
+// January 2013: the year end falls at every place in the row, and each cell holds its own month.
+TEST(RSaldos, EachColumnHoldsItsOwnMonth)
+{
+    Relatorios r;
+    r.empresa(1, "Alfa");
+    r.funcionario(10, "Bruno", 1);
+    r.funcionario(11, "Álvaro", 1);
+    // A balance tells its month: 12.05 is May 2012. Álvaro has the same ones below zero.
+    dao::inTransaction(r.dados, [&] {
+        for (QDate mes(2012, 1, 1); mes.year() <= 2013; mes = mes.addMonths(1)) {
+            const double saldo = mes.year() - 2000 + mes.month() / 100.0;
+            const QString mm = mes.toString(QStringLiteral("MM"));
+            const QString ano = mes.toString(QStringLiteral("yyyy"));
+            r.acumulado(10, 1, mm, ano, {{"Saldo0", saldo}});
+            r.acumulado(11, 1, mm, ano, {{"Saldo0", -saldo}});
+        }
+    });
+
+    dao::Database impressao = dao::Database::OpenDatabase(r.program.file("TEMPO32.MDB"));
+    for (QDate primeiro(2012, 1, 1); primeiro <= QDate(2013, 1, 1); primeiro = primeiro.addMonths(1)) {
+        SCOPED_TRACE(primeiro.toString(Qt::ISODate).toStdString());
+        GravaTemporarioSaldos(r.dados, impressao, 1, primeiro);
+        dao::Recordset linhas = impressao.OpenRecordset("Select * From Temporario;", {}, dao::RecordsetType::Snapshot);
+        ASSERT_EQ(linhas.RecordCount(), 2);
+        // Álvaro's row comes first, then Bruno's.
+        for (const QString& sinal : {QStringLiteral("-"), QString()}) {
+            for (int k = 1; k <= 12; ++k) {
+                const QString esperado = sinal + primeiro.addMonths(k - 1).toString(QStringLiteral("yy,MM"));
+                EXPECT_EQ(linhas.Fields(QStringLiteral("Campo_Texto%1").arg(k)).toString(), esperado) << k;
+            }
+            linhas.MoveNext();
+        }
+    }
+}
+
 TEST(RSaldos, RequiredChoices)
 {
     // One company and no employees are enough, because every press here stops at a missing choice.
@@ -231,12 +283,54 @@
     EXPECT_EQ(linhas.filter("Bruno").value(0).simplified(), QStringLiteral("Bruno -12.345,67 1.272,84"));
 }
 
+// The calendar year, with a month still chosen in the list: the month plays no part, and the
+// balances just before and just after the year do not print.
+TEST(RSaldos, PrintsACalendarYear)
+{
+    Relatorios r;
+    r.empresa(1, "Padaria");
+    r.funcionario(10, "Bruno", 1);
+    r.funcionario(11, "Álvaro", 1);  // no month records: only the name prints
+    r.acumulado(10, 1, "12", "2012", {{"Saldo0", 99.5}});
+    r.acumulado(10, 1, "01", "2013", {{"Saldo0", 1.25}});
+    r.acumulado(10, 1, "12", "2013", {{"Saldo0", -2.5}});
+    r.acumulado(10, 1, "01", "2014", {{"Saldo0", 88.5}});
+    ProgramFolder::copyFromBuild("Saldos.rpt", r.program.path());
+
+    gui::Script script;
+    report::Capture capture;
+    RSaldos janela;
+    janela.ui->Cbo_Empresa->setCurrentIndex(0);
+    janela.ui->Cbo_Mes->setCurrentIndex(6);
+    janela.ui->Tipo_Relatorio1->setChecked(true);
+    janela.ui->Cbo_Ano->setCurrentText("2013");
+    janela.ui->Abrir->click();
+
+    EXPECT_TRUE(script.shown().isEmpty());
+    ASSERT_EQ(capture.documents().size(), 1u);
+    const QString pdf = r.program.file("saldos.pdf");
+    ASSERT_TRUE(report::writePdf(capture.documents()[0], pdf));
+    const QStringList linhas = testing_support::pdfLines(pdf);
+    EXPECT_FALSE(linhas.filter("ANO DE 2013").isEmpty()) << linhas.join('\n').toStdString();
+    const QStringList cabecalho = linhas.filter("Funcionário");
+    ASSERT_EQ(cabecalho.size(), 1);
+    EXPECT_EQ(cabecalho[0].simplified(), QString("Funcionário " + Cabecalhos(1).join(' ')));
+    const QStringList bruno = linhas.filter("Bruno");
+    ASSERT_EQ(bruno.size(), 1);
+    EXPECT_EQ(bruno[0].simplified(), QStringLiteral("Bruno 1,25 -2,50"));
+    // December's balance stands to the right of NOV, in the DEZ column.
+    EXPECT_GT(bruno[0].indexOf("-2,50"), cabecalho[0].indexOf("NOV"));
+    EXPECT_EQ(linhas.filter("Álvaro").value(0).simplified(), QStringLiteral("Álvaro"));
+}
+
 // Another workstation that has the data alone when the print starts: the
-// print says so and the window stays for another try.
+// print says so and the window stays for another try, which prints once the
+// data is free.
 TEST(RSaldos, DataInUseAtThePrintIsSaid)
 {
     Relatorios r;
     r.empresa(1, "Padaria");
+    r.funcionario(10, "Bruno", 1);
     // The test's own handle is closed, so during the press only OtherWorkstation holds
     // DADOS32.MDB.
     r.dados.Close();
@@ -257,6 +351,19 @@
     EXPECT_TRUE(capture.documents().empty());
     EXPECT_FALSE(BancoDados.isOpen());
     EXPECT_FALSE(gui::hourglassShown());
+
+    // The other workstation is gone: the same window prints its choices at the next press and
+    // says nothing more.
+    janela.ui->Abrir->click();
+    EXPECT_EQ(script.texts().size(), 1);
+    ASSERT_EQ(capture.documents().size(), 1u);
+    const report::Document& doc = capture.documents()[0];
+    EXPECT_EQ(doc.title, QStringLiteral("Relatório de Saldos"));
+    const QStringList textos = doc.pages.at(0).texts();
+    EXPECT_FALSE(textos.filter("ANO DE 2013").isEmpty());
+    EXPECT_FALSE(textos.filter("Bruno").isEmpty());
+    EXPECT_FALSE(BancoDados.isOpen());
+    EXPECT_FALSE(gui::hourglassShown());
 }
 
 }  // namespace
